The keyboard tests show that the reminder dialog closes with the right result, but not what happens to the reminder. A save key that stored nothing, or an Escape that kept the typed items, would go unnoticed. Please have the tests follow the reminder keys through to their effect: adding, editing and deleting from the Manage Order Reminders window should change its list as the user expects, and leaving without saving should keep the old items. Return should also be tried from the due date, reminder box, priority and supplier fields while editing an existing reminder.

The save and exit test of the reminder dialog ends by comparing finished with result and then checking that no message was raised. Both checks are about how the dialog closes. Neither looks at a reminder afterwards, so a save that returns QDialog::Accepted without storing the typed items satisfies them just as well as a correct one.

The data rows for that test have a second gap. The visible exit row uses false for editing, so Escape is tried only on a new reminder. Leaving a new reminder has little to damage. Leaving an existing one matters more, because the dialog has been handed a reminder that the user already owns, and typed text must not end up in it.

I therefore add a row with editing set to true, the Escape key and QDialog::Rejected, and I make the test look at the subject after exec returns. For an accepted dialog it compares d.Activity->Subject with "Envelopes", the items typed into the dialog. For a rejected one it compares existing->Subject with "Paper", the items the reminder started with.

Take that new row as an example and suppose the dialog wrote its fields into the reminder on Escape. exec would still return QDialog::Rejected, which is 0, and the present comparison of 0 with 0 would pass. With the new check, existing->Subject would be "Envelopes" where "Paper" is expected, and the row would fail. With a correct dialog the subject is still "Paper" and the row passes.

For a new reminder that is left by Escape, the check on existing is trivially true, since that object probably never reaches the dialog in that mode. I accept this rather than add a third branch. The value of the branch lies in the editing row, and the harmless case costs nothing.

On the accepted side I read the subject from d.Activity and not from existing. Whether the dialog changes the reminder it was given or hands back another object is its own business, and I do not want the test to fix that detail. d.Activity is the result that a caller would use, so it is the right thing to compare in both modes.

The dialog alone is still only half of the path. The user presses a key in the Manage Order Reminders window, and what counts is the list there. TActivityReminders documents that a saved reminder goes into the list and that changes made in the windows are written to the file at once. A test that stops when a dialog opens, or when a question is answered No, cannot see a command that loses its result on the way back.

So I add a data-driven test, reminderKeysChangeTheList, with four rows: Ctrl+N, F2, Return and Delete. Each row says whether "Paper" leaves the list, whether "Envelopes" comes into it, and which question is asked. One body can then serve all four, because adding, editing and deleting differ only in those facts and in whether a dialog appears.

The expected list is computed from the list found at the start, not written out in full. If the window shows, for example, "Ink" and "Paper", adding gives "Envelopes", "Ink" and "Paper", editing gives "Envelopes" and "Ink", and deleting gives "Ink" alone. The main window brings a reminder of its own whose text this test has no reason to know. The small helper subjectsIn collects the subjects through activityAt and sorts them, so the grid's row order does not matter either.

Which reminder is current does matter. The test looks for the row whose subject is "Paper" and makes it current before pressing anything, so an edit or a delete that hits a different row shows up as a wrong list. It also sets that reminder's AlarmDate to two days after Now. I want the edit to start from a plain future alarm, so that a save is not held up by a question about dates.

The Return row is pressed with the focus in the list, because there it means opening the current reminder. The other three are pressed with the focus on the toolbar's snooze button. That keeps the promise that command keys work from anywhere in the window, and it also proves that the command still acts on the row chosen in the list after the focus has moved away.

When a dialog is expected, the callback sets the items, moves to the priority box and presses the standard save key. If the dialog is still visible after that, it is closed with Rejected, so a save that fails ends in a failed comparison and not in a test that hangs. For Delete no callback is registered, since one left waiting could catch a dialog of a later row. The recorder is given mrYes instead.

After the key, three things are compared: the subjects in the grid, the number of reminders in the list behind it, and the recorded messages. The grid and the list are checked separately because a stale grid and a lost reminder are different faults. The messages must be exactly the delete question for Delete and nothing for the others, which would also expose a complaint about storing the file. These rows do not reopen the file themselves, so they pin down the list and not the stored format.

For Return inside the dialog, the present rows for changes cover the reminder time and the items, while priority and supplier appear there only for a new reminder. I add the due date, the reminder box, the priority and the supplier for changes. The save action probably differs between the two modes, so a field that saves a new reminder does not prove that it saves a changed one. The new list test goes after the other reminder tests in the slot order, because it is the one that really stores changes, and the opening comment gains a sentence that says what it covers.

@@ -2,7 +2,8 @@
 // list for the window's other controls while the arrow keys move inside it,
 // commands that are toolbar buttons have keys that work anywhere in their
 // window and are named in the buttons' tooltips, and every date box drops its
-// calendar down by the keys of a drop-down.
+// calendar down by the keys of a drop-down. The keys of the order reminders
+// are followed to the end: what they add, change and delete in the list.
 
 #include "core/appglobals.h"
 #include "core/database/query.h"
@@ -98,6 +99,18 @@
     return QApplication::focusWidget();
 }
 
+// The items of every reminder in the window's grid, sorted, so that comparing them does not
+// depend on the order of the rows.
+QStringList subjectsIn(const TfrmManageActivities &w)
+{
+    QStringList out;
+    for (int row = 0; row < w.sgrdActivities->rowCount(); ++row)
+        if (const TActivityPtr activity = w.activityAt(row))
+            out << activity->Subject;
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each row of each test function, so every row starts
@@ -125,6 +138,8 @@
     void returnInAnyFieldSavesTheReminder();
     void returnInTheManageWindowOpensOrPresses();
     void reminderHintsNameTheKeysInTheLanguage();
+    void reminderKeysChangeTheList_data();
+    void reminderKeysChangeTheList();
     void dateBoxDropsItsCalendarDown_data();
     void dateBoxDropsItsCalendarDown();
 
@@ -597,6 +612,7 @@
     QTest::addRow("save new") << false << QKeySequence(QKeySequence::Save) << int(QDialog::Accepted);
     QTest::addRow("save changes") << true << QKeySequence(QKeySequence::Save) << int(QDialog::Accepted);
     QTest::addRow("exit without saving") << false << QKeySequence(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::addRow("exit without saving changes") << true << QKeySequence(Qt::Key_Escape) << int(QDialog::Rejected);
 }
 
 void TstWindowKeys::saveAndExitKeysOfTheReminderDialog()
@@ -636,6 +652,11 @@
     // Blocks until the callback's key press or done() closes the dialog.
     finished = d.exec();
     QCOMPARE(finished, result);
+    // A save carries the typed items into the reminder; leaving keeps the items it had.
+    if (result == int(QDialog::Accepted))
+        QCOMPARE(d.Activity->Subject, QStringLiteral("Envelopes"));
+    else
+        QCOMPARE(existing->Subject, QStringLiteral("Paper"));
     // Nothing was asked or refused along the way.
     QCOMPARE(messages_->texts(), QStringList());
 }
@@ -651,6 +672,10 @@
     QTest::addRow("new: supplier") << false << "cboSupplier";
     QTest::addRow("changes: reminder time") << true << "dtpReminderTime";
     QTest::addRow("changes: items") << true << "txtSubject";
+    QTest::addRow("changes: due date") << true << "dtpDueDate";
+    QTest::addRow("changes: reminder box") << true << "chkReminder";
+    QTest::addRow("changes: priority") << true << "cboPriority";
+    QTest::addRow("changes: supplier") << true << "cboSupplier";
 }
 
 void TstWindowKeys::returnInAnyFieldSavesTheReminder()
@@ -747,6 +772,74 @@
     QCOMPARE(german, (QStringList{"Erinnerung hinzufügen (Strg+N)", "Erinnerung bearbeiten (F2)",
                                   "Erinnerung löschen (Entf)", "Beenden (Esc)", "Neue Erinnerung speichern (Strg+S)",
                                   "Änderungen an der Erinnerung speichern (Strg+S)", "Ohne Speichern beenden (Esc)"}));
+}
+
+void TstWindowKeys::reminderKeysChangeTheList_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    // Where the key is pressed: in the list, or on a toolbar button beside it.
+    QTest::addColumn<bool>("inTheList");
+    // What the command does: "Paper" leaves the list, "Envelopes" comes into it.
+    QTest::addColumn<bool>("paperGoes");
+    QTest::addColumn<bool>("envelopesCome");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addRow("add") << QKeySequence(Qt::CTRL | Qt::Key_N) << false << false << true << QStringList();
+    QTest::addRow("edit") << QKeySequence(Qt::Key_F2) << false << true << true << QStringList();
+    QTest::addRow("Return in the list edits") << QKeySequence(Qt::Key_Return) << true << true << true
+                                              << QStringList();
+    QTest::addRow("delete") << QKeySequence(Qt::Key_Delete) << false << true << false
+                            << QStringList{"Are you sure you wish to Delete the selected Order Reminder?"};
+}
+
+void TstWindowKeys::reminderKeysChangeTheList()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, inTheList);
+    QFETCH(bool, paperGoes);
+    QFETCH(bool, envelopesCome);
+    QFETCH(QStringList, asked);
+    TfrmManageActivities w(reminders());
+    QVERIFY(showAndFocus(&w, w.sgrdActivities));
+    // "Paper" is made current, so a command that takes another row gives a wrong list.
+    int row = w.sgrdActivities->rowCount() - 1;
+    while (row >= 0 && !(w.activityAt(row) && w.activityAt(row)->Subject == QLatin1String("Paper")))
+        --row;
+    QVERIFY(row >= 0);
+    w.sgrdActivities->setCurrentCell(row, w.sgrdActivities->currentColumn());
+    // An alarm still to come, before the due date, so the save has nothing to ask about.
+    w.activityAt(row)->AlarmDate = Now.addDays(2);
+
+    // Worked out from the list as it is, since the main window brings a reminder of its own.
+    QStringList expected = subjectsIn(w);
+    if (paperGoes)
+        QVERIFY(expected.removeOne(QStringLiteral("Paper")));
+    if (envelopesCome)
+        expected << QStringLiteral("Envelopes");
+    expected.sort();
+
+    if (!inTheList)
+        QVERIFY(showAndFocus(&w, w.tbMain->widgetForAction(w.tbiSnoozeHour)));
+    if (envelopesCome) {
+        TestSupport::onNextModal([](QDialog *shown) {
+            auto *form = qobject_cast<TfrmAddActivity *>(shown);
+            if (form) {
+                form->txtSubject->setText(QStringLiteral("Envelopes"));
+                form->cboPriority->setFocus(Qt::TabFocusReason);
+                QTest::keySequence(form->cboPriority, QKeySequence(QKeySequence::Save));
+            }
+            // A dialog the key did not close is left without saving, so the test does not hang.
+            if (shown->isVisible())
+                shown->done(QDialog::Rejected);
+        });
+    } else {
+        messages_->answers = {mrYes};
+    }
+    QTest::keySequence(QApplication::focusWidget(), keys);
+
+    // The grid shows the change, and the list behind it holds as many reminders.
+    QCOMPARE(subjectsIn(w), expected);
+    QCOMPARE(qsizetype(reminders().list().size()), qsizetype(expected.size()));
+    QCOMPARE(messages_->texts(), asked);
 }
 
 void TstWindowKeys::dateBoxDropsItsCalendarDown_data()
